Redo should be offered after a step back only when laying the move again really gives back the puzzle as it was. Today the redo list accepts a history entry as soon as its kind names a button and its cell is on the board. With a history from a damaged puzzle file, the entry and the board may disagree. Redo then lays a different move, and older moves waiting behind it land on a board they never belonged to. In that case the step back itself should work as now, but nothing should wait for redo. Moves that come back exactly must stay redoable.

The redo list does not store boards, it stores presses. On a step back it reads the newest history entry, works out which button made it, and keeps that button, the cell and the mode. A redo makes the press again and then sets the mode. This is compact, and for a history that real presses built it is enough, because the same press on the same board gives the same result.

The weakness is that `stepBack` never checks that assumption. Apart from a list that is no longer available, it drops the list only when `buttonOf` returns `Button::unknown` or the cell is off the board. The test for a bridge kind shows how little that asks: with an empty cell the answer is `Button::right`, and with any other content it is `Button::left`. A puzzle file can bring history entries and a grid that do not belong together, and such a pair still passes as a valid press.

Take an entry of kind 21 whose cell now holds 31. No press leaves that pair, since a left press on a 21 run makes it 22 and a right press empties it. The present lines answer `Button::left` and store the press. The step back writes 21 into the run, and a redo then turns it into 22, although the cell held 31 before. `redo` also calls `remember()` on that result, so a press still waiting in the list counts as available on a board it was never taken back from.

The honest counterpart is kind 21 on a cell that holds 22. The step back returns the run to 21, the left press makes it 22 again, and the mode is set to the stored one. That move has to stay redoable, and so does kind 21 on an emptied cell, where the right press empties the run again. Under the new lines both pass the check, while the cell holding 31 fails it, because 22 is compared with 31. The list is then cleared and `available()` is false straight after the step back.

I could refine `buttonOf` into a table of which cell code may follow which kind. That would repeat the rules of the press code in a second place, and it would look only at the pressed cell. A run whose other cells carry a different code, or a history length that the press would change differently, would still slip through. Checking inside `redo` would be too late, because the move would already have been offered and the board already changed. The reliable check is to make the press once during the step back and compare the outcome with the state before it.

So `stepBack` takes a copy of the puzzle first, then steps back, and reads the entry from that copy. `bringsBack` saves the stepped-back puzzle, lays the press on `puzzle` itself, compares the result with the copy through `samePlay`, and puts the saved puzzle back. The trial has to run on the global because the solve presses work on nothing else. `isOnBoard` now runs after the step back, which is fine because a step back undoes an entry and at most changes the mode, not the board size. The mode stored with the press now comes from the copy, since by then the puzzle may already be in mode 1.

The trial and the real redo must do exactly the same thing, including setting the mode, because a compaction can leave moves on the board that keep mode 2 where the press alone would not. I therefore move the press and the mode correction into one helper, `layAgain`, which both use. `redo` still returns the press's repaint, or a full one when the mode had to be corrected. When the check fails I clear the whole list rather than skip one press, because the older presses can only be reached through the one that fails.

One edge case is a file whose history length is exactly 200. The step back probably leaves 199 entries, and the repeated press fills the history and compacts it to the newest 100, so the old state does not return. Such a move is no longer offered. An empty history stores and clears nothing, as before. The cost is a few copies of a small struct and one extra press per step back, which is negligible for something a user clicks.

A test should set up the kind 21 and cell 31 pair, step back through the list, and expect `available()` to be false and `redo()` to return `Repaint::None`. It should also compare the whole puzzle with what the plain `stepBack()` gives, to pin down that the trial leaves no trace. A second case should take back an honest move and then a mismatched one, and expect both to be forgotten. Ordinary play, including a right press and a move after a compaction, should still come back exactly.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What a redo must find unchanged: everything a press reads or writes, bar the palette choice.
+// What a redo must find unchanged, and what it must bring back: everything a press reads or
+// writes, bar the palette choice.
 bool samePlay(const PuzzleState& a, const PuzzleState& b)
 {
     return std::memcmp(a.grid, b.grid, sizeof a.grid) == 0 && a.boardWidth == b.boardWidth &&
@@ -16,9 +17,10 @@
            std::memcmp(a.historyY, b.historyY, sizeof a.historyY) == 0;
 }
 
-// The button of the press that made a history entry, read before one step back undoes it: the
-// kind names the state the cell goes back to, and the cell still holds what the press left. A
-// right press empties a run; a left press never empties a cell.
+// The button of the press that made a history entry, told from the state before one step back
+// undoes it: the kind names the state the cell goes back to, and the cell still holds what the
+// press left. A right press empties a run; a left press never empties a cell. In a damaged file
+// kind and cell may disagree; `bringsBack` finds that out.
 enum class Button { left, right, unknown };
 
 Button buttonOf(int kind, int cellNow)
@@ -30,6 +32,28 @@
     if (isBridge(kind))
         return cellNow == cellEmpty ? Button::right : Button::left;
     return Button::unknown;
+}
+
+// Makes a press taken back again and gives back the mode it had left: moves a compaction left on
+// the board keep mode 2 where the press alone would not.
+Repaint layAgain(bool left, int x, int y, std::uint8_t mode)
+{
+    const Repaint repaint = left ? solveLeftPress(x, y) : solveRightPress(x, y);
+    if (puzzle.mode == mode)
+        return repaint;
+    puzzle.mode = mode;
+    return {Repaint::Full, 0, 0};
+}
+
+// Whether the press, made again on the puzzle as it stands, gives `before`. It is tried on the
+// puzzle itself, which is then put back as it was.
+bool bringsBack(const PuzzleState& before, bool left, int x, int y)
+{
+    const PuzzleState steppedBack = puzzle;
+    layAgain(left, x, y, before.mode);
+    const bool same = samePlay(puzzle, before);
+    puzzle = steppedBack;
+    return same;
 }
 
 }  // namespace
@@ -48,21 +72,24 @@
 {
     if (!available())
         m_presses.clear();
-    const int length = puzzle.historyLength > historyCapacity ? historyCapacity : puzzle.historyLength;
+    const PuzzleState before = puzzle;
+    kovra::stepBack();
+    const int length = before.historyLength > historyCapacity ? historyCapacity : before.historyLength;
     if (length > 0) {
         const int i = length - 1;
-        const int x = puzzle.historyX[i], y = puzzle.historyY[i];
+        const int x = before.historyX[i], y = before.historyY[i];
         const Button button = isOnBoard(x, y) && x < gridColumns && y < gridRows
-                                  ? buttonOf(puzzle.historyKind[i], puzzle.grid[x][y])
+                                  ? buttonOf(before.historyKind[i], before.grid[x][y])
                                   : Button::unknown;
-        // An entry only a damaged file brings cannot be laid again, nor anything taken back before it.
-        if (button == Button::unknown)
+        const bool left = button == Button::left;
+        // An entry only a damaged file brings may not be laid again as it was; then nothing taken
+        // back before it can be either.
+        if (button == Button::unknown || !bringsBack(before, left, x, y))
             m_presses.clear();
         else
-            m_presses.push_back({button == Button::left, static_cast<std::uint8_t>(x),
-                                 static_cast<std::uint8_t>(y), puzzle.mode});
+            m_presses.push_back({left, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                 before.mode});
     }
-    kovra::stepBack();
     remember();
 }
 
@@ -72,12 +99,7 @@
         return {};
     const Press press = m_presses.back();
     m_presses.pop_back();
-    Repaint repaint = press.left ? solveLeftPress(press.x, press.y) : solveRightPress(press.x, press.y);
-    // Moves a compaction left on the board keep mode 2 where the press alone would not.
-    if (puzzle.mode != press.mode) {
-        puzzle.mode = press.mode;
-        repaint = {Repaint::Full, 0, 0};
-    }
+    const Repaint repaint = layAgain(press.left, press.x, press.y, press.mode);
     remember();
     return repaint;
 }
